Generating the random maps in the move range property tests costs more than it should. Every map copies a weighted distribution, and every cell then pays for a floating-point weighted draw plus a cost lookup, before any movement rule is checked. These tests go through a very large number of maps, so make generation cheaper per map. Keep the three terrain mixes at exactly their present shares, and check those shares in a test. The particular maps that a fixed seed produces may change, but the checks on them and the way maps take turns through the mixes must not.

RandomMap is the hot path on the test side, because each iteration of the property tests needs a new map before it can check anything. Today it begins by copying one of the three std::discrete_distribution<int> objects in TerrainMixes. The copy is forced: TerrainMixes is const, while the call operator of a distribution is not. A discrete_distribution keeps its weights in dynamically sized storage, typically vectors of probabilities and cumulative sums, so the copy usually means heap allocations for every map, all to reproduce weights that never change.

The larger cost is probably inside the loop. For each of the 100 cells on the 10 by 10 grid, mix(engine) produces a floating-point number and searches the cumulative weights for it. A double with full precision needs 53 random bits, and std::mt19937 delivers 32 at a time, so a typical standard library calls the engine twice per cell, or about 200 times per map. The result is then cast to TerrainKind, and TerrainCost is called to fill in Cost.

None of that precision is needed. The weights are 55, 20, 10, 15, then 80, 15, 5, 0, then 25 four times, and each set adds up to exactly 100. A mix can therefore be written out as 100 equally likely cells, and a uniform integer from 0 to 99 selects one with exactly the intended probability. Since the entries can be complete MapCell values with Terrain and Cost already set, the loop body shrinks to one integer draw and one small copy. TerrainCost is constexpr, so the three tables can be built during compilation and RandomMap only needs a reference to the right one.

I considered keeping the distributions and merely avoiding the copy, for instance by holding them in a mutable object for the length of a test. That would preserve the sequence of maps, but it removes only the allocations and leaves the floating-point draw in every cell. Spreading the maps over threads would also shorten the run, but it needs a separate engine per thread and relies on the checking helpers being safe to call concurrently, which would have to be checked first. The table attacks the per-cell work directly and keeps the tests sequential.

The price is that a given seed no longer leads to the same maps. The engine seeded with 7031, for example, is now consumed at about one call per cell instead of two, and its output is interpreted differently. I accept that, because the tests state properties that hold for any map, and no expectation depends on a particular one. The maps stay reproducible from the seed on a given standard library, which is what matters when a failure has to be replayed. The selection by mapNumber modulo the number of mixes stays, so the mixes still take turns in the same order.

Map number 1 shows the difference, since it uses the cheap mix. Under the present lines, a draw of 0.83 falls between the cumulative weights 0.80 and 0.95, so the kind is 1, Woods, and TerrainCost then supplies 2. With the table, entries 0 to 79 are Grass with Cost 1, entries 80 to 94 are Woods with Cost 2, and entries 95 to 99 are Earth with Cost 4. A draw of 83 therefore copies a cell with Terrain 1, Cost 2 and zeros in the other three fields. Water has a share of 0, so no entry holds it and that mix still cannot produce it.

The zeros matter. Today the loop writes only Terrain and Cost, and BackX, BackY and Remaining keep the zeros of a value-initialised MapState. Copying a whole MapCell overwrites those fields as well, so the table entries must hold zeros there for a generated map to start as clean as it does now. The unit position is still drawn after the terrain with the same uniform distribution over the grid indices.

The table brings one new way to go wrong: shares that do not add up to 100. Too few would leave entries with Cost 0, a cost no terrain has, and too many would run past the end. A discrete_distribution hides such a mistake by normalising its weights. I want it rejected instead, so the builder uses at() for writing and throws if the table is not exactly full. Because TerrainMixes is constexpr, either case stops the build rather than surfacing during a test run.

A small test should pin down what the compiler cannot judge, namely that each table has the intended content. It counts the kinds in every mix and compares them with the three sets of shares, and it checks that each entry has the Cost of its Terrain and zeros elsewhere. Counting the tables themselves is better than sampling generated maps, because the comparison is exact and needs no tolerance. It looks at only 300 cells, so it adds practically nothing to the running time.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "map/move_range.h"
@@ -23,22 +26,45 @@
 // Stop after a few failing maps: one usually shows the fault, a hundred thousand bury it.
 constexpr int ReportedMapLimit = 3;
 
+// Percentages of Grass, Woods, Earth and Water, in the order of TerrainKind.
+using KindShares = std::array<int, 4>;
+
+// A mix written out as equally likely cells, so that one integer draw gives a finished cell.
+constexpr std::size_t MixSize = 100;
+using TerrainMix = std::array<MapCell, MixSize>;
+
+// Evaluated at compile time, where shares that do not add up to MixSize are an error.
+constexpr TerrainMix MixOf(const KindShares& shares) {
+  TerrainMix mix{};
+  std::size_t filled = 0;
+  for (std::size_t kind = 0; kind < shares.size(); ++kind) {
+    const auto terrain = static_cast<std::int16_t>(kind);
+    for (int count = 0; count < shares[kind]; ++count) {
+      mix.at(filled) = MapCell{terrain, TerrainCost(terrain), 0, 0, 0};
+      ++filled;
+    }
+  }
+  if (filled != MixSize) {
+    throw std::invalid_argument("the shares of a mix must add up to MixSize");
+  }
+  return mix;
+}
+
 // Kinds drawn in the game's own shares, in a cheap mix that makes long winding routes with many
 // ties, and evenly, with much Earth and Water.
-const std::array<std::discrete_distribution<int>, 3> TerrainMixes = {
-    std::discrete_distribution<int>{55, 20, 10, 15},
-    std::discrete_distribution<int>{80, 15, 5, 0},
-    std::discrete_distribution<int>{25, 25, 25, 25},
+constexpr std::array<TerrainMix, 3> TerrainMixes = {
+    MixOf(KindShares{55, 20, 10, 15}),
+    MixOf(KindShares{80, 15, 5, 0}),
+    MixOf(KindShares{25, 25, 25, 25}),
 };
 
 MapState RandomMap(std::mt19937& engine, int mapNumber) {
-  auto mix = TerrainMixes[static_cast<std::size_t>(mapNumber) % TerrainMixes.size()];
+  const TerrainMix& mix = TerrainMixes[static_cast<std::size_t>(mapNumber) % TerrainMixes.size()];
+  std::uniform_int_distribution<std::size_t> anyEntry(0, MixSize - 1);
   MapState state;
   for (auto& column : state.Map) {
     for (MapCell& cell : column) {
-      const auto kind = static_cast<TerrainKind>(mix(engine));
-      cell.Terrain = kind;
-      cell.Cost = TerrainCost(kind);
+      cell = mix[anyEntry(engine)];
     }
   }
   std::uniform_int_distribution<int> anyIndex(0, GridSize - 1);
@@ -51,6 +77,23 @@
   std::ostringstream text;
   text << "unit (" << state.UnitX << ", " << state.UnitY << ") on\n" << AsciiFromMap(state);
   return text.str();
+}
+
+TEST(MoveRangePropertyTest, MixesHoldTheirSharesOfFreshCells) {
+  const std::array<KindShares, 3> expected = {
+      KindShares{55, 20, 10, 15},
+      KindShares{80, 15, 5, 0},
+      KindShares{25, 25, 25, 25},
+  };
+  for (std::size_t index = 0; index < TerrainMixes.size(); ++index) {
+    KindShares counted{};
+    for (const MapCell& cell : TerrainMixes[index]) {
+      ++counted.at(static_cast<std::size_t>(cell.Terrain));
+      const MapCell fresh{cell.Terrain, TerrainCost(cell.Terrain), 0, 0, 0};
+      EXPECT_TRUE(cell == fresh) << "mix " << index << ", kind " << cell.Terrain;
+    }
+    EXPECT_EQ(counted, expected[index]) << "mix " << index;
+  }
 }
 
 TEST(MoveRangePropertyTest, MatchesLeastCostReferenceOnRandomMaps) {
